The lookup of card pictures states the same facts more than once. Each picture name spells out its card's number, although the position in the table and the deck's own entry numbering already give it, so a mistyped number would go unnoticed until a picture failed to load. The drawing sizes are also searched in two different ways, once to accept a size and once to choose one. Please simplify this so that a card's number comes from the deck and the sizes are searched in one place. Paths, accepted sizes and chosen drawings must stay exactly as they are.

The table of picture names holds strings such as "01_eagle" and "44_hummingbird", in deck order. The number in front of each animal is therefore the array index plus one, written out by hand 44 times. The deck header already has CardDeck::pictureEntry, which returns exactly index + 1 and is documented as the picture entry of a card, counted from 1. The table restates a rule that the program already has as a function, and nothing in these lines makes the two agree.

The second repetition concerns cardDrawingSizes. cardPicturePath runs std::ranges::find over the array to decide whether a size is one that the cards are drawn at. cardDrawingFor runs std::ranges::find_if over the same array to choose the smallest drawing that covers a size, and it falls back to the last one. These are two searches with two comparisons against end(), yet the second already answers the first question: a size is drawn exactly when cardDrawingFor returns that same size.

That equivalence needs a check in both directions. cardDrawingFor returns only members of cardDrawingSizes, so if the result equals the argument, the argument is a member. Conversely, the header lists the sizes smallest first, from 53x80 to 1040x1600, and both width and height grow at every step. No earlier entry can therefore cover a later one, and each member finds itself. The shortcut would break if someone listed a size after one that covers it, but then "smallest first" would lose its meaning for the selection too. I put a short comment at the condition, because it is not obvious at first sight.

For the names, I keep only the animals in the table, call it pictureAnimals, and build the file name in a small helper, pictureFile. It formats CardDeck::pictureEntry(index) with a field width of 2 and '0' as the fill character, then adds the underscore, the animal and ".png". Another option is to keep the numbers and check them against the position at compile time, but that adds code to guard a repetition that can simply go. Deriving the animals from CardDeck::cardName is not safe either: spellings such as "ottercard" and "mountain-lion" belong to the files and need not match the printed names.

One thing the written numbers do offer is that a reader can look up card 27 directly. To keep that cheap, I lay the animals out five to a row, so the rows start at cards 1, 6, 11 and so on, and the last row holds the four from 41 to 44. The order has to be carried over exactly, since position is now the only thing that ties an animal to its number. The spellings stay as they are, including "ottercard", because they have to match files on disk.

Take index 0 at 260x400. Today the size part becomes "260x400", the name is "01_eagle", and the path ends in "/260x400/01_eagle.png". With the helpers, drawingFolder gives "260x400", pictureEntry(0) is 1, padding makes it "01", and pictureFile gives "01_eagle.png", so the path ends the same way. Index 16 gives entry 17 and "17_mountain-lion.png", where the padding adds nothing. The cards folder, the size folder and the file name still go into the final string through one multi-argument arg call, so a percent sign in the installation path is not taken for a placeholder.

Now take sizes that are not drawn. For 300x300, std::ranges::find reaches the end today and cardPicturePath returns an empty string. With the new condition, cardDrawingFor(300x300) skips 260x400, because 260 is less than 300, and returns 520x800. That differs from the argument, so the path is empty again. A default QSize has width and height -1, so the selection gives 53x80, which also differs. For 2000x2000 no drawing is large enough, the fallback gives 1040x1600, and the path is empty once more.

In cardDrawingFor I replace the iterator, the lambda and the conditional expression with a plain loop that returns the first covering drawing, and the largest after the loop. The comparison drawn.expandedTo(size) == drawn holds exactly when neither dimension of size exceeds that of drawn, which is the same test as the two >= comparisons. An exact match still counts as covering. With both range algorithms gone, the algorithm header has no further use here, so its include goes as well.

Callers should notice nothing. The reading page and the reading export test pass the result of cardDrawingFor on to cardPicture, and the signatures and results of cardDrawingFor and cardPicturePath do not change. The card index is still checked before pictureFile indexes the table, so an index outside 0 to 43 never reaches pictureAnimals.

The tests should pin down the complete file name for the first card, a single-digit card, a two-digit card and card 43, at each drawing size, since the number is now computed. The picture tests already compare path endings and check that unknown sizes give an empty path. Useful sizes for the latter are one between two drawings, one larger than 1040x1600, and a default QSize. For cardDrawingFor, an exact drawing size and the same size with one dimension a pixel larger cover the boundary of the comparison.

@@ -8,22 +8,24 @@
 #include <QDir>
 #include <QFileInfo>
 
-#include <algorithm>
 #include <array>
 
 namespace Orvella {
 
 namespace {
 
-// Picture names in deck order; tools/cardart makes the files under these names.
-constexpr std::array<const char *, CardDeck::CardCount> pictureNames{{
-    "01_eagle", "02_hawk", "03_elk", "04_deer", "05_bear", "06_snake", "07_skunk",
-    "08_ottercard", "09_butterfly", "10_turtle", "11_moose", "12_porcupine", "13_coyote",
-    "14_dog", "15_wolf", "16_raven", "17_mountain-lion", "18_lynx", "19_buffalo",
-    "20_mouse", "21_owl", "22_beaver", "23_opossum", "24_crow", "25_fox", "26_squirrel",
-    "27_dragonfly", "28_armadillo", "29_badger", "30_rabbit", "31_turkey", "32_ant",
-    "33_weasel", "34_grouse", "35_horse", "36_lizard", "37_antelope", "38_frog",
-    "39_swan", "40_dolphin", "41_whale", "42_bat", "43_spider", "44_hummingbird",
+// The animals in deck order, spelled as in the names of the picture files.
+// Five to a row, so that the rows start at cards 1, 6, 11 and so on.
+constexpr std::array<const char *, CardDeck::CardCount> pictureAnimals{{
+    "eagle", "hawk", "elk", "deer", "bear",
+    "snake", "skunk", "ottercard", "butterfly", "turtle",
+    "moose", "porcupine", "coyote", "dog", "wolf",
+    "raven", "mountain-lion", "lynx", "buffalo", "mouse",
+    "owl", "beaver", "opossum", "crow", "fox",
+    "squirrel", "dragonfly", "armadillo", "badger", "rabbit",
+    "turkey", "ant", "weasel", "grouse", "horse",
+    "lizard", "antelope", "frog", "swan", "dolphin",
+    "whale", "bat", "spider", "hummingbird",
 }};
 
 // The installed data folder, found from the program's own; else the build tree's.
@@ -42,16 +44,30 @@
     return folder;
 }
 
+// The folder of the pictures drawn at one size, such as "260x400".
+QString drawingFolder(QSize drawing)
+{
+    return QStringLiteral("%1x%2").arg(drawing.width()).arg(drawing.height());
+}
+
+// The file of a card's picture in each of those folders, such as "01_eagle.png";
+// tools/cardart makes the files under these names.
+QString pictureFile(int index)
+{
+    return QStringLiteral("%1_%2.png")
+        .arg(CardDeck::pictureEntry(index), 2, 10, QLatin1Char('0'))
+        .arg(QLatin1String(pictureAnimals[index]));
+}
+
 } // namespace
 
 QString cardPicturePath(int index, QSize drawing)
 {
-    if (!CardDeck::isCard(index)
-        || std::ranges::find(cardDrawingSizes, drawing) == cardDrawingSizes.end())
+    // A size is drawn exactly when the drawing chosen for it is that size.
+    if (!CardDeck::isCard(index) || cardDrawingFor(drawing) != drawing)
         return {};
-    const QString size = QStringLiteral("%1x%2").arg(drawing.width()).arg(drawing.height());
-    return QStringLiteral("%1/%2/%3.png")
-        .arg(cardsFolder(), size, QLatin1String(pictureNames[index]));
+    return QStringLiteral("%1/%2/%3")
+        .arg(cardsFolder(), drawingFolder(drawing), pictureFile(index));
 }
 
 QImage cardPicture(int index)
@@ -67,10 +83,12 @@
 
 QSize cardDrawingFor(QSize size)
 {
-    const auto fits = std::ranges::find_if(cardDrawingSizes, [&](QSize drawn) {
-        return drawn.width() >= size.width() && drawn.height() >= size.height();
-    });
-    return fits != cardDrawingSizes.end() ? *fits : cardDrawingSizes.back();
+    // Smallest first, so the first drawing that covers the size is the one.
+    for (const QSize drawn : cardDrawingSizes) {
+        if (drawn.expandedTo(size) == drawn)
+            return drawn;
+    }
+    return cardDrawingSizes.back();
 }
 
 QImage cardPicture(int index, QSize scaledSize)
